The copy guard tests cover switching copy protection on, but not a person who changes their mind and switches it off again on the layout page. Cover that case on US and German machines, because a copy guard left behind would mark pages nobody wanted marked.

The comment at the top of the file describes a single direction: the switch offers the settings, the previews show them, the job carries them, and a second sheet shows them again. The comment above the switch test says that the copy guard's text and dialog are greyed while the switch is off. That state can be reached in two ways, from a fresh sheet or by switching off after having switched on, and the second way deserves its own check. A page that only ever enables the controls, or a setting that stays on once it is chosen, would show up only there.

I write this as a separate test in CopyProtectionSwitchRoad, not as extra clicks inside the existing one. The existing test types a text, opens the dialog and expects the job to carry the result, so toggling in its middle would blur what a failure means. The fixture is already parameterised by UiLanguage, so the new case runs for both US and GM with no further setup.

The test clicks kCopyProtectCheckBox once and asserts that kCopyGuardText and kCopyGuardButton are enabled. Without that step, a click that did nothing would pass unnoticed. It then clicks the check box again, expects both controls to be greyed, and closes the sheet with OK. After one click, ui_.enabled should answer true for both controls; after two clicks, it should answer false.

The DEVMODE handed back is then printed, and the listing must contain neither COPYPROTECT nor "COPYGUARD=". I keep the equals sign because a plain COPYGUARD would also match the separate COPYGUARDTEXT setting, and this test makes no claim about that one. The case never opens the copy guard dialog, so it says nothing about a pattern that is chosen there before the switch goes off. The opening comment also needs a sentence for the way back, since it summarises what the file covers.

@@ -2,6 +2,7 @@
 // there and in the copy guard dialog: the switch offers them, the dialog's
 // previews show them, the job carries them; each is handed back by the
 // sheet's OK and shown again by a sheet opened on what it handed back.
+// Switched off again, the copy guard is greyed and not in the job.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
         return colours;
     }
 };
+
+// Switched on and off again, the copy protection switch greys the copy
+// guard's text and dialog again, and the job of the DEVMODE handed back has
+// neither switch.
+TEST_P(CopyProtectionSwitchRoad, SwitchedOffAgainItGreysTheCopyGuardAndTheJobHasNeitherSwitch)
+{
+    const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
+        HWND page = ShowSheetPage(frame, kLayoutPage);
+        ASSERT_NE(page, nullptr);
+        Click(page, kCopyProtectCheckBox);
+        ASSERT_TRUE(ui_.enabled(Control(page, kCopyGuardText)));
+        ASSERT_TRUE(ui_.enabled(Control(page, kCopyGuardButton)));
+        Click(page, kCopyProtectCheckBox);
+        EXPECT_FALSE(ui_.enabled(Control(page, kCopyGuardText)));
+        EXPECT_FALSE(ui_.enabled(Control(page, kCopyGuardButton)));
+    });
+    const std::string listing = PrintDemoListing(addedName_, out, machine::HostPath(u"C:\\standin\\spool\\job-1.bin"));
+    EXPECT_EQ(listing.find("COPYPROTECT"), std::string::npos);
+    EXPECT_EQ(listing.find("COPYGUARD="), std::string::npos);
+}
 
 // The layout page's copy protection switch offers the copy guard's text and
 // dialog, which are greyed while it is off; in the dialog the copy guard
